The picture loading code repeats itself. The PNG signature and its comparison are written out in two decoders, the formula that pads a DIB row to 32 bits is spelled separately for colour rows and mask rows, and the two endings that drop a rejected picture repeat the same statements. The bit-by-bit application of the transparency mask also sits deep inside the icon decoder. Please state each of these rules a single time and make the icon decoder easier to follow. Result codes, pixels and the public interface must stay exactly as they are.

The icon decoder and the general decoder each declare their own static `png` array with the eight signature bytes and each call `std::memcmp` on it. The only difference is the length check: `DecodeWithStb` tests `size >= 8` in the same condition, while the icon decoder relies on the earlier `size < 40` refusal a few lines above. Both answer the same question, so a reader has to compare two byte tables to learn that they are equal.

The icon decoder has a second repetition in its mask handling. `colorStride` and `maskStride` are the same calculation, namely bits per row rounded up to 32 and turned into bytes, once with `bpp` bits per pixel and once with one bit. Because the second form leaves out the factor of one, the two lines do not look like the same rule. Below them, a double loop walks the mask at a depth where the interesting condition is hard to pick out.

The third repetition is at the end of `LoadFromMemory`. A failed decode and an oversized icon both clear `m_pixels`, zero `m_width` and `m_height` and return, and the two blocks differ only in the code they return. If the state to be dropped ever grows, both blocks have to be changed together.

I put the shared pieces into the file's unnamed namespace as free functions. `HasPngSignature` takes a pointer and a size, `DibRowBytes` takes a width and a bit count, and `ClearMaskedPixels` takes the pixel vector, the start of the mask and the dimensions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs access to the object. Passing `m_pixels` by reference is enough for the mask.

For the signature I keep the length check inside the function. In `DecodeWithStb` this is exactly the present condition. In the icon decoder the check is always satisfied, since an entry smaller than 40 bytes has already been refused, so the branch is taken for the same inputs as today. I prefer this to a shared byte array with two separate comparisons, because the function can then be called safely without knowing what the caller checked beforehand.

For the endings of `LoadFromMemory` I first settle the code and then discard the picture in one block. The order of the tests matters. `!ok` has to come first, so that a decode that fails after it has set dimensions still gives `LoadFailed` and not `IconTooLarge`. With an `else if` the size test is reached only after a successful decode, as it is now. `m_file` and `m_name` are still assigned only after both tests pass, so a rejected picture does not replace them.

Take an icon whose decoded picture is 120 by 80 pixels. Today `ok` is true, 120 exceeds `MaxIconSide`, which is 100, and the second block clears the members and returns `IconTooLarge`. In the new form `code` becomes `IconTooLarge`, and the common block clears the same members and returns it. A 100 by 100 icon passes in both forms because the comparison is strict, and a further picture of 120 by 80 passes because `m_icon` is false.

For the mask, take a picture 3 pixels wide and 2 high at 24 bits, with `pixelOffset` equal to 54. The present lines give a `colorStride` of 12, a `maskStride` of 4 and a `maskStart` of 64, so the mask is applied only if `size` is at least 72. `DibRowBytes(3, 24)` and `DibRowBytes(3, 1)` also give 12 and 4, so the start and the bound are unchanged. The top picture row still reads the mask row at offset 68, because the rows are stored bottom-up, and its leftmost pixel is still governed by bit 0x80 of that byte.

The bounds test stays in the icon decoder, next to the `size` it compares against. A mask that does not fit, such as the same picture with a `size` of 68, is therefore still skipped without failing the load. The loop function assumes that the whole mask is readable, and its single call comes directly after that test. The multiplication by the bit count is still done in `std::size_t`, so the arithmetic keeps its width.

Callers compare the result with `CPlcImage::LoadOk` and with `LoadFailed` for a truncated icon, and none of that changes. The tests worth having are ones that hold both before and after: an icon entry containing a PNG, a 24-bit icon whose width is not a multiple of 32 with a few mask bits set in different rows, and an oversized icon that leaves `IsLoaded()` false. The mask case matters most, because a mistake in the row order or the padding would still load successfully and only show wrong transparency.

@@ -31,6 +31,33 @@
 std::uint32_t Be32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// True when the bytes start with the PNG signature.
+bool HasPngSignature(const std::uint8_t* data, std::size_t size)
+{
+    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= sizeof(png) && std::memcmp(data, png, sizeof(png)) == 0;
+}
+
+// Bytes one row of a DIB takes: rows are padded to 32 bits.
+std::size_t DibRowBytes(std::int32_t width, unsigned bitsPerPixel)
+{
+    return ((std::size_t(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Makes the pixels marked in an icon's transparency mask transparent. The mask is stored bottom-up, one bit
+// per pixel; the caller has checked that all its rows are there.
+void ClearMaskedPixels(std::vector<std::uint32_t>& pixels, const std::uint8_t* mask, std::int32_t width,
+                       std::int32_t height)
+{
+    const std::size_t stride = DibRowBytes(width, 1);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = mask + stride * std::size_t(height - 1 - y);
+        for (std::int32_t x = 0; x < width; ++x)
+            if (row[x / 8] & (0x80 >> (x % 8)))
+                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] &= 0x00FFFFFFu;
+    }
 }
 
 // The decoder trusts a PNG's chunk lengths (it sets memory aside for an image data chunk before reading it)
@@ -129,15 +156,15 @@
             return IconTooLarge;
         ok = DecodeWithStb(bytes.data(), bytes.size());
     }
-    if (!ok) {
+    int code = LoadOk;
+    if (!ok)
+        code = LoadFailed;
+    else if (m_icon && (m_width > MaxIconSide || m_height > MaxIconSide))
+        code = IconTooLarge;
+    if (code != LoadOk) {
         m_pixels.clear();
         m_width = m_height = 0;
-        return LoadFailed;
-    }
-    if (m_icon && (m_width > MaxIconSide || m_height > MaxIconSide)) {
-        m_pixels.clear();
-        m_width = m_height = 0;
-        return IconTooLarge;
+        return code;
     }
     m_file = bytes;
     m_name = name;
@@ -159,8 +186,7 @@
     // the decoder fill megabytes from a few bytes.
     if (std::size_t(w) * std::size_t(h) > size * MaxPixelsPerByte)
         return false;
-    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 8 && std::memcmp(data, png, 8) == 0 && !PngWithinBounds(data, size))
+    if (HasPngSignature(data, size) && !PngWithinBounds(data, size))
         return false;
     stbi_uc* rgba = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
     if (!rgba)
@@ -198,8 +224,7 @@
     if (offset >= bytes.size() || size > bytes.size() - offset || size < 40)
         return false;
     const std::uint8_t* data = bytes.data() + offset;
-    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(data, png, 8) == 0)
+    if (HasPngSignature(data, size))
         return DecodeWithStb(data, size);
 
     std::uint32_t headerSize = Le32(data);
@@ -227,18 +252,10 @@
     if (!DecodeWithStb(bmp.data(), bmp.size()) || m_width != width || m_height != height)
         return false;
     if (bpp < 32) {
-        // The mask follows the colour rows, bottom-up, one bit per pixel, rows padded to 32 bits.
-        std::size_t colorStride = ((std::size_t(width) * bpp + 31) / 32) * 4;
-        std::size_t maskStride = ((std::size_t(width) + 31) / 32) * 4;
-        std::size_t maskStart = (pixelOffset - 14) + colorStride * std::size_t(height);
-        if (maskStart + maskStride * std::size_t(height) <= size) {
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* row = data + maskStart + maskStride * std::size_t(height - 1 - y);
-                for (int x = 0; x < width; ++x)
-                    if (row[x / 8] & (0x80 >> (x % 8)))
-                        m_pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] &= 0x00FFFFFFu;
-            }
-        }
+        // The mask follows the colour rows; one that does not fit into the entry is ignored.
+        std::size_t maskStart = (pixelOffset - 14) + DibRowBytes(width, bpp) * std::size_t(height);
+        if (maskStart + DibRowBytes(width, 1) * std::size_t(height) <= size)
+            ClearMaskedPixels(m_pixels, data + maskStart, width, height);
     }
     return true;
 }
